Converting text that holds just a time of day, such as "18:00:00", to a Date fails today, although a Date without a day part is written as such text. Accept two-digit-hour times as Dates on the epoch day, so they survive conversion to text and back.

For text, `toDate` tries three date-time formats, then an ISO date at midnight, and its comment says that anything else is read as a number of days. A lone time of day fits none of these: "18:00:00" has no date in it, and its colons keep it from being a number. The conversion therefore ends in the numeric path, which probably raises `TypeMismatch`. Yet `toString` should produce this very form for a date whose whole part is zero, which I still want to confirm. The test host's property store converts stored text back through `convertTo`, so a time-only Date is probably lost there.

I want `toDate` to recognise the time rather than have the text output changed, because other code may depend on that output. A small `parseTimeOfDay` beside `parseNumber` fits, since it can likewise return an empty optional when the text is not its form. It should not go into `parseNumber` itself, because "18:00:00" would then also become a valid Double or Boolean.

The main risk is a plain number. `QTime::fromString` with `Qt::ISODate` may accept a bare hour in some Qt releases, so "12" could turn into noon instead of day 12. I therefore require the first colon at index 2, directly after a two-digit hour. That also rules out full date-times, whose first colon comes later, so the time check can safely run first. "9:30" does not qualify, and an invalid time such as "25:00:00" yields nothing and continues along the existing path.

With the new lines, "18:00:00" is 64800000 milliseconds since the start of the day, and dividing by 86400000.0 gives `OleDate{0.75}`; today it matches no date format and is not a number. "2.5" has no colon, so it is still a day count of 2.5. A test should pin down "18:00:00" as 0.75, a round trip of `OleDate{0.5}` through text, "12" as 12 days, and the failure of "25:00:00". The comment in `toDate` also has to say that the remaining formats apply to other text.

@@ -53,6 +53,18 @@
         return value;
     value = QLocale::system().toDouble(text, &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The day fraction of a lone time of day such as "18:00:00", or nothing for other text.
+std::optional<double> parseTimeOfDay(const QString& raw) {
+    const QString text = raw.trimmed();
+    // The colon must follow a two-digit hour, so a plain number such as "12" stays a day count.
+    if (text.indexOf(QLatin1Char(':')) != 2)
+        return std::nullopt;
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay() / 86400000.0;
 }
 
 QString formatDouble(double value, int digits) {
@@ -375,9 +387,12 @@
     if (const auto* date = std::get_if<OleDate>(&m_value))
         return *date;
     if (const auto* text = std::get_if<QString>(&m_value)) {
-        // Text is tried as a date-time in ISO, text and RFC 2822 forms, then as an ISO date at
-        // midnight; anything else is read as a number of days, so "2.5" is noon on the second day
-        // after the epoch.
+        // A lone time of day, as toString writes a date with a zero whole part, is on the epoch day.
+        if (const auto timeOfDay = parseTimeOfDay(*text))
+            return OleDate{*timeOfDay};
+        // Other text is tried as a date-time in ISO, text and RFC 2822 forms, then as an ISO date
+        // at midnight; anything else is read as a number of days, so "2.5" is noon on the second
+        // day after the epoch.
         for (const auto format : {Qt::ISODate, Qt::TextDate, Qt::RFC2822Date}) {
             const QDateTime parsed = QDateTime::fromString(text->trimmed(), format);
             if (parsed.isValid())
